Registry exports that people edit by hand often carry a `;` comment at the end of a line. Today the parser accepts a comment only on a line of its own, so one remark after a key or a value makes the whole file fail.

Accept a `;` comment, with or without blanks before it, after a key line's closing bracket, after a value's complete data, and after the backslash that continues hex data. Semicolons inside quotes or key names stay part of the text, and a key line that ends in `]` keeps its present reading. Other trailing text still fails with today's messages.

The parser already knows about comments, but only as whole lines. Run skips a line when it is empty or its first character is `;`, and the continuation loop in HexBytes does the same between continued lines. A comment that shares a line with something else reaches KeyLine or ValueLine, and each of those insists that its own syntax runs to the last character.

The consequence is out of proportion to the cause. A line that fails makes Run return false, and Parse promises that nothing is held after a failure. The callers of Parse in the POSIX code test its result and branch on failure. So a harmless remark behind one value costs the user every key in the file, not just the line with the remark.

The strictness sits in several separate tests. KeyLine requires `line.back()` to be `]`. The text branch requires `pos` to equal `line.size()` after the closing quote, and the dword branch requires the same after the digits. A deletion is recognised only if the rest of the line is exactly `-`. HexBytes compares `pos` with `line.size()` after a byte, and `pos + 1` with it after a backslash.

Take the line `"Port"=dword:10a ; service port`. The digit loop stops at the blank after `10a`, so `pos - first` is 3, which is a valid count. However, `pos != line.size()` is true, and the file fails with "a dword value is not one to eight hex digits". That message is misleading as well, because the digits are fine. With the new test the blank is passed over, the `;` is accepted as the end of the line, and the value becomes the four bytes 0a 01 00 00.

The obvious shortcut is to cut every line at its first `;` in Run, before it is dispatched. That would be wrong, because a semicolon is an ordinary character inside quotes and in a key path. `"Path"="C:\\a;C:\\b"` would lose its closing quote, and a key named `a;b` would lose its bracket. Only the code that reads a given piece of syntax knows where that piece ends, so the question has to be asked there.

I therefore want one small predicate, AtLineEnd, which says whether only blanks and possibly a comment remain from a given position. It builds on SkipBlanks and takes `pos` by value, so asking the question does not move the caller's position. Each place that now compares against `line.size()` to find the end of its data can use it and keep its own failure message. Text that follows the data and does not start with `;` still reaches the same Fail call as before.

For the text branch the change is just that substitution, because QuotedText has already moved `pos` past the closing quote, and semicolons between the quotes are behind it. The deletion branch needs a little more care. The present `compare` call copes with an empty remainder, whereas indexing `line[pos]` does not, so the new condition checks `pos < line.size()` first. Something like `-x` still does not match there and falls through to the later branches, as it does now.

Key lines are the awkward case, because a path may contain both `]` and `;`. Today a line whose last character is `]` takes everything between the first and last characters as the path, and I want that to stay, since such files parse today. So KeyEnd returns the last position at once when the line ends in `]`. Otherwise it looks for the first `]` after which AtLineEnd holds, and if there is none, KeyLine fails with the message it uses now.

I choose the first such bracket rather than the last because a comment may contain anything, brackets included. In `[HKEY_LOCAL_MACHINE\Software\A] ; was [B]; moved` the bracket after `B` is also followed by a semicolon, and taking the last match would put half of the comment into the key path. The cost of keeping today's reading is that a comment which itself ends in `]` is still taken as part of the path. I prefer that to changing the meaning of a line that is already accepted, and the comment on KeyEnd should say so.

Hex data has the most cases. A comment can follow the last byte, it can follow `hex:` when there are no bytes, and it can follow a continuing backslash. Consider `"Mask"=hex:01,02,\ ; low half` with `03,04 ; high half` on the next line. At present the backslash is not the last character, so the continuation is not recognised. The digit test then sees the backslash and fails with "hex data holds something other than two-digit hex bytes". With AtLineEnd asked at `pos + 1` the data continues, and the value holds the four bytes 01 02 03 04.

A comment that ends in a backslash deserves thought, for example `hex:01,02 ; from C:\temp\`. That final backslash belongs to the remark and must not pull in the next line. This works without a special case, because HexBytes returns as soon as it finds the `;` after byte 02 and never examines the rest. A comma followed by a comment is different: `hex:01, ; more` has no backslash, so it still fails with "hex data ends in a comma", just as `hex:01,` does.

The indexing in HexBytes stays safe. The loop reads `line[pos]` at its top, which needs `pos` to be inside the line, and AtLineEnd being false guarantees exactly that after SkipBlanks, both on entry and after a comma. I also move the search for the next data line into NextHexLine, so that the main loop shows only the syntax of a line. It still takes the line number before advancing, so data that is continued past the end of the file is reported at the line with the backslash.

Parsing time should remain proportional to the size of the text, which the class promises. KeyEnd scans forward only, and each AtLineEnd call stops at the first character that is not a blank, so runs of blanks between brackets are crossed once by those calls. In HexBytes the blanks have already been skipped when the question is asked, apart from those behind a backslash. Nothing is copied, since everything works on views of the line.

Tests should pin down a comment after each form: a key, a key deletion, text, a dword, `-`, hex with and without bytes, and a continuing backslash. They should check that `;` inside a quoted text, a quoted name and a key path survives, and that a bracket in a comment does not disturb the key. They should also check that `"a"="b" c` and `dword:10 20` still fail with their present messages, and that a hex comment ending in a backslash leaves the next value intact.

@@ -3,8 +3,9 @@
  * and value records, and answers lookups from it. Parse decodes the bytes and hands the text to
  * Parser, which reads it line by line. Key lines under HKEY_LOCAL_MACHINE open or delete keys, and
  * value lines append records to the key opened last. Lines under other roots are checked but not
- * stored. Find uppercases the path and name it is given, then follows a key's records by their
- * `previous` links, so the first record with that name decides the answer.
+ * stored. A comment may stand on a line of its own, or end a key line, a value line or any line of
+ * continued hex data. Find uppercases the path and name it is given, then follows a key's records
+ * by their `previous` links, so the first record with that name decides the answer.
  */
 #include "platform/registry_file.h"
 
@@ -47,8 +48,9 @@
       : lines_(text), arena_(arena), keys_(keys), problem_(problem) {}
 
   // The header must match exactly, with no trailing blanks. Blank lines and lines starting with
-  // ';' are skipped. The first line that fails ends the parse, and `problem_` then holds that
-  // line's number.
+  // ';' are skipped. A comment further along a line is left to KeyLine and ValueLine, as only they
+  // can tell it from a ';' within a key path or a quoted text. The first line that fails ends the
+  // parse, and `problem_` then holds that line's number.
   bool Run() {
     std::string_view line;
     lines_.Next(&line);
@@ -83,11 +85,24 @@
     return false;
   }
 
+  // The position of the "]" that closes the key line `line`, npos if there is none. A key path may
+  // hold "]" and ";" itself, so a line that ends in "]" is all path, even where it looks like a
+  // comment. In any other line the first "]" with only a comment after it closes the path: the
+  // comment may hold brackets of its own.
+  static size_t KeyEnd(std::string_view line) {
+    if (line.back() == ']') return line.size() - 1;
+    size_t end = line.find(']');
+    while (end != std::string_view::npos && !AtLineEnd(line, end + 1)) end = line.find(']', end + 1);
+    return end;
+  }
+
   // "[-HKEY_LOCAL_MACHINE\Software\A\]" is a deletion whose root uppercases to HKEY_LOCAL_MACHINE
-  // and whose sub-key becomes "SOFTWARE\A" once the trailing backslashes are stripped.
+  // and whose sub-key becomes "SOFTWARE\A" once the trailing backslashes are stripped. A comment
+  // after the closing bracket is passed over.
   bool KeyLine(std::string_view line) {
-    if (line.back() != ']') return Fail("the key line does not end in \"]\"");
-    std::string_view path = line.substr(1, line.size() - 2);
+    const size_t end = KeyEnd(line);
+    if (end == std::string_view::npos) return Fail("the key line does not end in \"]\"");
+    std::string_view path = line.substr(1, end - 1);
     const bool deletion = !path.empty() && path[0] == '-';
     if (deletion) path.remove_prefix(1);
     const size_t separator = path.find('\\');
@@ -144,9 +159,10 @@
     std::string data;
     if (pos < line.size() && line[pos] == '"') {
       if (!QuotedText(line, &pos, &text)) return false;
-      if (pos != line.size()) return Fail("something follows the text's closing quote");
+      // A ';' between the quotes is already behind `pos`; one found from here on begins a comment.
+      if (!AtLineEnd(line, pos)) return Fail("something follows the text's closing quote");
       isText = true;
-    } else if (line.compare(pos, std::string_view::npos, "-") == 0) {
+    } else if (pos < line.size() && line[pos] == '-' && AtLineEnd(line, pos + 1)) {
       deletion = true;
     } else if (ascii::StartsWithNoCase(line.substr(pos), "dword:")) {
       pos += 6;
@@ -159,7 +175,7 @@
       }
       // Digits are counted only after the loop: a ninth digit has already shifted the top bits
       // out, and the count check rejects it.
-      if (pos == first || pos - first > 8 || pos != line.size()) {
+      if (pos == first || pos - first > 8 || !AtLineEnd(line, pos)) {
         return Fail("a dword value is not one to eight hex digits");
       }
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(value >> (8 * i)));
@@ -210,19 +226,29 @@
     return true;
   }
 
+  // Moves `line` from one that ends in a continuing backslash to the next that holds hex data;
+  // blank and comment lines between them are passed over. `continued` keeps the backslash line's
+  // number, so an unexpected end of file is reported there.
+  bool NextHexLine(std::string_view* line) {
+    const unsigned continued = lines_.Number();
+    do {
+      if (!lines_.Next(line)) return FailAt(continued, "hex data is continued past the end of the file");
+    } while (line->empty() || line->front() == ';');
+    return true;
+  }
+
   // Comma-separated two-digit hex bytes from `pos` of `line`, continued on the next line after a
-  // trailing backslash; blank and comment lines between continued lines are passed over.
+  // trailing backslash. A comment may follow the last byte or a continuing backslash:
+  //   "Mask"=hex:01,02,\ ; low half
+  //     03,04 ; high half
+  // A backslash within a comment continues nothing, even as the line's last character.
   bool HexBytes(std::string_view line, size_t pos, std::string* out) {
     SkipBlanks(line, &pos);
-    if (pos == line.size()) return true;  // a value with no data bytes
+    if (AtLineEnd(line, pos)) return true;  // a value with no data bytes
+    // `pos` is within `line` at the top of each round, as AtLineEnd was false there.
     for (;;) {
-      // A backslash as the last character continues the data on the next line. `continued` keeps
-      // that backslash line's number, so an unexpected end of file is reported there.
-      if (line[pos] == '\\' && pos + 1 == line.size()) {
-        const unsigned continued = lines_.Number();
-        do {
-          if (!lines_.Next(&line)) return FailAt(continued, "hex data is continued past the end of the file");
-        } while (line.empty() || line[0] == ';');
+      if (line[pos] == '\\' && AtLineEnd(line, pos + 1)) {
+        if (!NextHexLine(&line)) return false;
         pos = 0;
       }
       // Each byte needs exactly two digits: "1,2" fails here.
@@ -232,12 +258,20 @@
       out->push_back(static_cast<char>(HexDigit(line[pos]) << 4 | HexDigit(line[pos + 1])));
       pos += 2;
       SkipBlanks(line, &pos);
-      if (pos == line.size()) return true;
+      if (AtLineEnd(line, pos)) return true;
       if (line[pos] != ',') return Fail("hex bytes are not separated by commas");
       ++pos;
       SkipBlanks(line, &pos);
-      if (pos == line.size()) return Fail("hex data ends in a comma");
-    }
+      // Only a backslash continues the data, so a comment straight after a comma does not help.
+      if (AtLineEnd(line, pos)) return Fail("hex data ends in a comma");
+    }
+  }
+
+  // True when `line` holds nothing from `pos` on but blanks and, perhaps, a comment. Only to be
+  // asked outside quotes and key paths, where a ';' is a character like any other.
+  static bool AtLineEnd(std::string_view line, size_t pos) {
+    SkipBlanks(line, &pos);
+    return pos >= line.size() || line[pos] == ';';
   }
 
   static void SkipBlanks(std::string_view line, size_t* pos) {
